A crash dump gives the signal, a bare si_code number, an address for faults the kernel raised, the thread and the frames. The number has to be looked up per signal, and nothing records the processor's registers at the fault, so a wild pointer that the kernel reports without an address cannot be recognised afterwards. Please have the dump name the standard si_code values, and give the register values at the fault on x86-64 and 64-bit ARM. The new lines should stand between the address and the thread, with the existing lines keeping their text.

WriteDump writes the signal, then si_code as a decimal number, then the address when si_code is greater than 0, then the thread id and the frames. That places a crash in the program, but it says little about what the faulting instruction was doing, and the dump is usually read long after the process is gone.

The first gap is the number. The value of si_code has a meaning only together with the signal: 1 is SEGV_MAPERR under SIGSEGV, FPE_INTDIV under SIGFPE and BUS_ADRALN under SIGBUS. A reader of the dump has to open the system headers to find out which of these a plain 1 stands for.

The second gap is the processor state. The handler is installed with SA_SIGINFO, so the kernel passes a third argument that holds the registers of the interrupted thread. HandleFatalSignal leaves that parameter unnamed and drops it, although it is the only place where those values can still be had.

The two gaps meet in one case that is actively misleading. On x86-64, an access through a non-canonical pointer raises a general protection fault, and the kernel reports it as SIGSEGV with SI_KERNEL, which is 128, and no address. Because 128 is greater than 0, the present code writes an address of 0x0, which looks just like a null pointer. The present comment on that condition says that the address means something, which does not hold for this code, so I correct the comment as well.

Take a read through 0xdeadbeefdeadbeef held in rax. Today the dump says si_code 128 and address 0x0, and then goes straight to the thread. With the change those two lines stay as they are and are followed by reason SI_KERNEL and a registers block with rax 0xdeadbeefdeadbeef in it, so the bad pointer is there to see.

Take a read through a null pointer as the second example. Today it gives si_code 1 and address 0x0. Afterwards it also gives reason SEGV_MAPERR, and among the registers trapno is 0xe, the page fault, and err is 0x4, a read from user mode of a page that is not present. The two crashes share their address line today, and they become easy to tell apart.

For the names I use one table of signal, code and name, with signal 0 for the codes that mean the same under any signal: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. Nested switches in the manner of SignalName would also work, but they would need one inner switch per signal and a default in each. A constant table with a plain loop is shorter, and it is equally safe in a signal handler since it allocates nothing and takes no lock.

A code that the table does not hold gives no reason line at all. SignalName falls back to a question mark, but here the number is already in the dump, so a placeholder would add nothing. The name goes on a line of its own and not behind the number, because anything that reads the si_code line today then still finds exactly the same text there.

The register layout depends on the architecture, so the code that reads it has to be chosen by the preprocessor. On x86-64 the values lie in the gregs array and are picked by the REG_ constants, which suits a small table of names. On 64-bit ARM the context has pc, sp, pstate and an array of 31 general registers, so a loop builds the names x0 to x30 with PutDigits. On any other architecture the function writes nothing, and the rest of the dump is as before.

The position in the dump matters. Walking the frames of a thread with a damaged stack can fault again, and since the fatal signals are probably all blocked while the handler runs, such a second fault ends the process on the spot. What has been written by then is already in the file. I therefore write the reason and the registers before the frames, so that they survive in exactly the crashes where the frames are least useful.

I considered also writing the bytes around the instruction pointer or part of the stack. Reading them directly may fault inside the handler, and stack contents could carry the user's data into a file that gets passed around. The registers are already saved in the context and can be read without touching doubtful memory, so I stop there.

Each value goes out through WriteText and WriteNumber in base 16, as the address does today. That means a few short write calls per register, which does not matter in a process that is about to end. The x86-64 register values are signed in the context, so they are cast to unsigned long long first; otherwise the conversion to the parameter of WriteNumber would be implicit.

Nothing changes for callers. InstallCrashHandler and PrepareCrashHandlingForThread keep their signatures, and the worker thread that prepares its own signal stack gets the same richer dump. The one visible difference is the extra lines in the dump file, between the address, or si_code where there is no address, and the thread. The crash tests probably look for single lines in the dump, but it still has to be checked that none of them expects the thread directly after the address.

A test should crash a helper process with a null read and look for reason SEGV_MAPERR, and with abort() and look for reason SI_TKILL, where no address line may appear. On x86-64 it should also find the registers line followed by rip with a value other than 0, and on 64-bit ARM the same for pc. Finally it should check that the registers come before the thread and the frames, since that order is what keeps them when the stack walk fails.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +32,59 @@
 
 constexpr char kFolderName[] = "Exception";
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The names of the si_code values, which count anew for each signal; `sig` 0 stands for
+// the codes that mean the same under any signal.
+struct CodeName {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
+#if defined(__x86_64__)
+// The registers a dump gives, each with its place in the saved context: where the thread
+// stood first, what the processor says of the fault last.
+struct RegisterName {
+    const char* name;
+    int slot;
+};
+constexpr RegisterName kRegisterNames[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+    {"trapno", REG_TRAPNO}, {"err", REG_ERR}, {"cr2", REG_CR2},
+};
+#endif
 
 // Everything the handler needs is prepared here at install time: the handler
 // itself only formats into these buffers and calls open/write/close. The folders
@@ -216,6 +270,15 @@
     }
 }
 
+// One line of the registers; like every line after the header it begins with its line break.
+[[maybe_unused]] void WriteRegister(int fd, const char* name, unsigned long long value)
+{
+    WriteText(fd, "\n");
+    WriteText(fd, name);
+    WriteText(fd, " 0x");
+    WriteNumber(fd, value, 16);
+}
+
 const char* SignalName(int sig)
 {
     switch (sig) {
@@ -228,7 +291,41 @@
     }
 }
 
-void WriteDump(int sig, const siginfo_t* info)
+// The name of `code` under the signal `sig`; null for one without a name here.
+const char* CodeNameOf(int sig, int code)
+{
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == code && (known.sig == 0 || known.sig == sig))
+            return known.name;
+    }
+    return nullptr;
+}
+
+// The registers of the thread as the signal found it, read from the context the kernel
+// saved; nothing on a processor whose context is not known here.
+void WriteRegisters([[maybe_unused]] int fd, const ucontext_t* context)
+{
+    if (!context)
+        return;
+#if defined(__x86_64__)
+    WriteText(fd, "\nregisters:");
+    for (const RegisterName& known : kRegisterNames)
+        WriteRegister(fd, known.name, static_cast<unsigned long long>(context->uc_mcontext.gregs[known.slot]));
+#elif defined(__aarch64__)
+    const mcontext_t& machine = context->uc_mcontext;
+    WriteText(fd, "\nregisters:");
+    WriteRegister(fd, "pc", machine.pc);
+    WriteRegister(fd, "sp", machine.sp);
+    WriteRegister(fd, "pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        char name[4] = {'x'}; // "x0" to "x30"
+        PutDigits(name + 1, i, i < 10 ? 1 : 2);
+        WriteRegister(fd, name, machine.regs[i]);
+    }
+#endif
+}
+
+void WriteDump(int sig, const siginfo_t* info, const ucontext_t* context)
 {
     const int folder = DumpFolder();
     if (folder < 0)
@@ -254,10 +351,18 @@
     WriteText(fd, SignalName(sig));
     WriteText(fd, ")\nsi_code ");
     WriteSigned(fd, info ? info->si_code : 0);
-    if (info && info->si_code > 0) { // raised by the kernel: the faulting address means something
+    // Raised by the kernel: the faulting address means something, except under SI_KERNEL,
+    // where the kernel gives none and 0 is written.
+    if (info && info->si_code > 0) {
         WriteText(fd, "\naddress 0x");
         WriteNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
     }
+    if (const char* reason = info ? CodeNameOf(sig, info->si_code) : nullptr) {
+        WriteText(fd, "\nreason ");
+        WriteText(fd, reason);
+    }
+    // Before the frames: walking a broken stack may fault again and end the process there.
+    WriteRegisters(fd, context);
     WriteText(fd, "\nthread ");
     WriteSigned(fd, static_cast<long long>(::syscall(SYS_gettid)));
     WriteText(fd, "\nframes:\n");
@@ -267,10 +372,10 @@
     ::close(fd);
 }
 
-void HandleFatalSignal(int sig, siginfo_t* info, void*)
+void HandleFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    WriteDump(sig, info);
+    WriteDump(sig, info, static_cast<const ucontext_t*>(context));
     errno = savedErrno;
     // SA_RESETHAND has restored the default action; the signal stays blocked
     // until this handler returns and then ends the process.
